The benchmark can time the searches from every vertex in one way only: batched, at the group size the engine picks. So neither that group size nor the engine's choice between batched and plain searches can be judged against the alternatives. A mistyped second argument is also silently ignored, and the diameter is timed instead.

Besides `batched`, accept `batched64`, `batched256`, `plain` (one source at a time) and `mixed` (the engine chooses). Each should also report how many sources were searched batched and plain, and the work in full searches. Refuse any other word with status 2 and a list of the accepted ones.

The second argument is reduced to one boolean today: `batched` is true when `argc == 3` and `argv[2]` is exactly "batched", and false otherwise. When it is true, `main` builds a `graphimpl::Reach`, fills `src` with every vertex and calls `r.batched` with `r.groupSize() / 64` words per set. That is the only every-vertex measurement on offer, although the engine has more than one way to do the same job.

`Reach` makes two decisions that this benchmark is well placed to check. `groupSize()` answers 64 or 256, and `batched` accepts 1 or 4 words, so whichever size the engine picks, the other one is also legal and could be timed. In addition, `eccentricities()` chooses between batched and plain searches per group of sources, from what the last ones visited. Neither decision can be compared with its alternatives while only one outcome can be run from the command line.

The boolean has a second weakness. Any second argument other than "batched" simply leaves it false, and the program goes on to time `graphimpl::diameter`. Someone who types `batchd` gets a plausible line of output for a different measurement. With more words to choose from this becomes worse, because a slip in one of them is easier to make, so an unknown word has to be an error.

I want the accepted words and the searches they stand for to live in a single place. A small table, `kWays`, does this: each entry has a name and a captureless lambda that takes the engine, the sources, their count and the result array. The entries for `batched`, `batched64` and `batched256` differ only in the word count passed to `Reach::batched`, `plain` calls `eccentricity` once per source, and `mixed` hands the whole array to `eccentricities`.

The more obvious route is an enum with a name lookup and a `switch`, or a chain of `strcmp` tests in `main`. Either works, but the names would then appear once in the parsing, once in the dispatch and again in the error message, and those copies can drift apart. With the table, `findWay` both looks the word up and lists the names for the error, so a later way needs only one more entry and its line in the usage comment. The indirect call happens once per run, so it cannot distort the timing.

`findWay` returns null after writing the word and the accepted names to stderr, and `main` then returns 2. That is the status it already uses for a wrong number of arguments. The check comes before `readCsr`, which matters here: the program is meant for graphs too large for the matrix store, and nobody should wait for such a file to load only to learn that the word was misspelt. With no second argument, `way` stays null and the diameter is timed as before.

Time alone is a weak basis for comparing these ways, since it depends on the machine and on memory behaviour. The engine already counts arcs scanned plus vertices entered in `work()`, so I divide that by V + E and print it as full searches, the same unit that `lastDiameterWork()` uses. This shows whether a faster run visited less or merely visited more cheaply. I also print `batchedSources()` and `plainSources()`, because the result of `mixed` says little unless the reader knows which way the engine actually went.

This does alter the line that `batched` prints. It still starts with the vertex and arc counts and "batched from every vertex: largest eccentricity", and it still ends with the time, but the source counts and the work now stand between them. A script that looks for the `time` label keeps working, while one that counts fields from the left has to be adjusted. I prefer one format for all five words to a special case for the old one, since the lines are there to be read side by side.

Take a file with three vertices and the arcs a to b and b to c. The eccentricities are 2, 1 and 0. With `batched`, the present program prints `V 3 E 2 batched from every vertex: largest eccentricity 2` followed by the time. With `plain` on the same file, it ignores the word and times the diameter, which is also 2, so nothing but the wording of the line reveals the mix-up. Afterwards, `plain` prints `V 3 E 2 plain from every vertex: largest eccentricity 2`, then the source counts, which should be 0 batched and 3 plain, then the work and the time.

With `batchd`, the present program likewise prints a diameter line and returns 0. Under the new code it writes `diam_csr: unknown way batchd; one of: batched batched64 batched256 plain mixed` to stderr and returns 2 without opening the graph.

An empty graph needs some care. With V equal to 0 there are no arcs either, so V + E is 0 and the division would yield a NaN; I print a work of 0 in that case, and `largest` is already guarded by the same condition. The counters are `uint64_t`, and I convert them to `double` and print them with `%.0f`, which avoids a platform-dependent format. The clock is still read after the largest eccentricity is found, so times for `batched` cover the same steps as before, including construction of the engine.

A check should run all five words on a few small graphs and require the same largest eccentricity from each, equal to the diameter printed without a second argument. It should also require that the batched and plain source counts add up to V, that `plain` shows none batched, and that an unknown word yields status 2 with nothing on stdout. I would not pin down which way `mixed` goes, because that choice belongs to the engine and may be tuned. On large graphs `plain` costs one search per vertex, so it is best kept to graphs of moderate size.

@@ -2,10 +2,16 @@
 // alone, on successor arrays parsed here (so that graphs too large for the
 // matrix store load too): prints the vertex and arc counts, the diameter, the
 // searches it ran (and their work in full searches) and its time.
-//   diam_csr FILE [batched]
-// With "batched" it times instead the batched search from every vertex
-// alone, in groups of 64 or 256 sources as the diameter's batches, and
-// prints the largest eccentricity (which must equal the diameter).
+//   diam_csr FILE [batched | batched64 | batched256 | plain | mixed]
+// With a second word it times instead the searches from every vertex alone:
+//   batched     in groups of 64 or 256 sources as the diameter's batches
+//   batched64   in groups of 64 sources
+//   batched256  in groups of 256 sources
+//   plain       one source at a time, on the edge queue
+//   mixed       batched or plain as the engine chooses, group by group
+// and prints the largest eccentricity (which must equal the diameter), the
+// sources searched batched and plain, the work in full searches and the time.
+// Any other word ends it with status 2 and a list of these.
 // The file is read as graphreport reads it: a name listed twice attaches its
 // edges to the first, unknown names are skipped, the later weight of a pair
 // wins and weight 0 removes; self edges are dropped (no search follows them).
@@ -24,6 +30,32 @@
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// A way to search from every vertex: the word that asks for it, and how it
+// sets ecc[i] to the eccentricity of src[i] for i < count.
+struct Way {
+  const char *name;
+  void (*search)(graphimpl::Reach &r, const int *src, int count, int *ecc);
+};
+
+const Way kWays[] = {
+    {"batched", [](graphimpl::Reach &r, const int *src, int count, int *ecc) {
+       r.batched(src, count, ecc, r.groupSize() / 64);
+     }},
+    {"batched64", [](graphimpl::Reach &r, const int *src, int count, int *ecc) {
+       r.batched(src, count, ecc, 1);
+     }},
+    {"batched256", [](graphimpl::Reach &r, const int *src, int count, int *ecc) {
+       r.batched(src, count, ecc, 4);
+     }},
+    {"plain", [](graphimpl::Reach &r, const int *src, int count, int *ecc) {
+       for (int i = 0; i < count; i++)
+         ecc[i] = r.eccentricity(src[i]);
+     }},
+    {"mixed", [](graphimpl::Reach &r, const int *src, int count, int *ecc) {
+       r.eccentricities(src, count, ecc);
+     }},
+};
 
 struct Arc {
   int a, b, wt;
@@ -74,27 +106,46 @@
   return true;
 }
 
+// The way that `name` asks for; null, having listed the names, for any other.
+const Way *findWay(const char *name) {
+  for (const Way &w : kWays)
+    if (std::strcmp(w.name, name) == 0)
+      return &w;
+  std::fprintf(stderr, "diam_csr: unknown way %s; one of:", name);
+  for (const Way &w : kWays)
+    std::fprintf(stderr, " %s", w.name);
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2 || argc > 3)
     return 2;
-  const bool batched = argc == 3 && std::strcmp(argv[2], "batched") == 0;
+  const Way *way = argc == 3 ? findWay(argv[2]) : nullptr;
+  if (argc == 3 && way == nullptr)
+    return 2;
   int V = 0;
   std::vector<int> start, to;
   if (!readCsr(argv[1], V, start, to))
     return 1;
   const graphimpl::Csr csr{V, start.data(), to.data()};
   const auto t0 = std::chrono::steady_clock::now();
-  if (batched) {
+  if (way != nullptr) {
     graphimpl::Reach r(csr);
     std::vector<int> src(static_cast<size_t>(V)), ecc(static_cast<size_t>(V));
     for (int v = 0; v < V; v++)
       src[static_cast<size_t>(v)] = v;
-    r.batched(src.data(), V, ecc.data(), r.groupSize() / 64);
+    way->search(r, src.data(), V, ecc.data());
     const int largest = V > 0 ? *std::max_element(ecc.begin(), ecc.end()) : 0;
-    std::printf("V %d E %zu batched from every vertex: largest eccentricity %d time %.3f s\n", V,
-                to.size(), largest, seconds(t0));
+    const double t = seconds(t0);
+    const double full = static_cast<double>(V) + static_cast<double>(to.size());
+    const double work = V > 0 ? static_cast<double>(r.work()) / full : 0;
+    std::printf("V %d E %zu %s from every vertex: largest eccentricity %d "
+                "sources batched %.0f plain %.0f work %.1f time %.3f s\n",
+                V, to.size(), way->name, largest, static_cast<double>(r.batchedSources()),
+                static_cast<double>(r.plainSources()), work, t);
     return 0;
   }
   const int d = graphimpl::diameter(csr);
